The fbg-web test named HashedLinesAreAcceptedOnlyWithTheirPassword hashes a password but never presents one, so nothing there shows that a hashed line lets its user in or keeps anyone else out. Please test signing in through a real password file: the right password, wrong ones, an unknown user, several users, comments, blank lines and a commented-out entry. Also cover a missing file and a malformed line. On the command line, check that the user given to --hash-password is recorded, and that a missing value or a shortened --auth-file is refused. Program behaviour stays as it is.

The name HashedLinesAreAcceptedOnlyWithTheirPassword promises more than the body delivers. The body calls HashPasswordLine for "alice" and "pass word", checks that the result starts with "alice:$y$", and then turns to DecodeBase64. Nothing is accepted or refused anywhere in it, so the prefix and the decoder are covered, but the decision they exist for is not.

The class that takes that decision is AuthFile. Its Load reads USER:HASH lines from a path, and its Accepts takes the value of an Authorization header. Both are public and declared in the header that also declares HashPasswordLine and DecodeBase64, so the tests can use them without any change to the program.

One concrete input shows the gap. With "alice" and "pass word", the present test gets a line beginning with "alice:$y$" and is satisfied. If Accepts returned false for the matching header, or true for a header carrying "pass Word", the present test would still pass. With the new checks, the first fault fails an EXPECT_TRUE and the second fails an EXPECT_FALSE.

I want the test to go through a real file, because that is the documented way for a hashed line to reach AuthFile, whose default constructor is private. A small helper, LoadUsers, writes the text into the directory from testing::TempDir(), loads it, removes the file and returns the Result. Removing it straight after loading is fine, because AuthFile keeps a map of users and has no member for the path. Each caller passes its own file name, so tests run in parallel do not overwrite each other's file.

The headers need base64, and the program declares only a decoder. I could paste a literal for every user and password, but a reader could not tell a wrong password from a typing mistake in such a string. I prefer a short encoder, BasicHeader, which takes the user and password in clear. To keep a faulty helper from making refusals pass for the wrong reason, I compare its output for "alice" and "pass word" with "Basic " followed by the same literal that the DecodeBase64 check already uses.

The encoder shifts each byte into a 32-bit value and emits a digit whenever at least six bits are pending. Old bits fall off the top, which is harmless because only the low pending bits are read. For the single byte "a" the loop gives "Y" and leaves two bits, the final step gives "Q", and padding completes "YQ==", which is the form the existing decoder check expects. The helper pads before it adds the scheme, so the length test counts only base64 characters.

In the existing test I present the right header twice. The class comment says that a header once found right is remembered, so the second call should take a different route to the same answer. The wrong headers come after that, when something is already remembered: a change of case, a shorter password, a longer one, and the right password under the name "bob". The bare word "Basic" is refused too, since it carries no credentials.

A file with one user cannot show that each hash belongs to its own name. The second test therefore loads alice and bob together and swaps their passwords, expecting both swaps to be refused. The same file has comments, a blank line and an entry for carol behind a '#'. Carol's password is correct for that entry, so her refusal shows that the commented-out line really is skipped and not merely that the password is wrong.

Failures of Load deserve their own test. For a path where no file exists, the header promises a reason that names the file, so I look for the path in Reason(). For a file whose second line is just "alice", without a colon, the header promises that the line is named but not in what form. There I check only that loading fails and that the reason is not empty, because a guess at the wording would tie the test to something undocumented.

On the command line, the check of "--hash-password alice" looks at the returned ParseStatus::HashPassword and not at the user. If the parser returned that status and lost the name, the present line would still pass. Comparing hashUser with "alice" closes this, and it belongs here because that name becomes the first half of the password file's line.

The table of bad command lines gets three more rows. "--hash-password" and "--auth-file" without a value must be refused, and so must "--auth", because the command-line parser is documented to refuse abbreviations. I leave the expected text empty in these rows, as the row for the stray argument does. The loop then checks the refusal itself, since an empty string is found in any reason. The exact wording probably comes from the shared parser, and tests of that parser are the better place to pin it.

The rest is small. The new helpers need cstdint, cstdio, fstream and string_view, and the opening comment should mention the password file, since the tests now say whom it lets in. The existing assertions stay as they are. The cost is a handful of extra hashes per run, and hashing is slow on purpose, so I keep the number of refused headers modest.

@@ -1,11 +1,15 @@
 // fbg-web's command line: the broker options as fbg-record has them, its own
-// options, and what a bad one says.
+// options, and what a bad one says; and whom its password file lets in.
 
 #include "apps/web/web_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/web/auth_file.h"
@@ -18,6 +22,36 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return ParseWebOptions(static_cast<int>(argv.size()), argv.data(), out);
+}
+
+// The Authorization header a browser sends for this user and password.
+std::string BasicHeader(const std::string& user, const std::string& password) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  uint32_t bits = 0;
+  int pending = 0;  // bits not yet written
+  for (const char c : user + ":" + password) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (pending += 8; pending >= 6; pending -= 6) {
+      encoded += kDigits[(bits >> (pending - 6)) & 63];
+    }
+  }
+  if (pending > 0) encoded += kDigits[(bits << (6 - pending)) & 63];
+  while (encoded.size() % 4 != 0) encoded += '=';
+  return "Basic " + encoded;
+}
+
+// Loads a password file holding text; the file is gone again afterwards.
+Result<AuthFile> LoadUsers(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  {
+    std::ofstream file(path);
+    file << text;
+  }
+  Result<AuthFile> users = AuthFile::Load(path);
+  std::remove(path.c_str());
+  return users;
 }
 
 TEST(WebOptionsTest, GoodCommandLines) {
@@ -66,6 +100,7 @@
   EXPECT_EQ(o.authFile, "users");
   EXPECT_EQ(o.certFile, "web.crt");
   EXPECT_EQ(*Parse({"--hash-password", "alice"}, o), ParseStatus::HashPassword);
+  EXPECT_EQ(o.hashUser, "alice");
   EXPECT_EQ(*Parse({"--help"}, o), ParseStatus::Help);
   EXPECT_EQ(*Parse({"--version"}, o), ParseStatus::Version);
 }
@@ -94,6 +129,9 @@
        "a password is never taken from the command line"},
       {{"--mqtt", "mqtt://b", "--auth-file", ""}, "an option names an empty file or folder"},
       {{"--hash-password", "a:b"}, "--hash-password: give the user name"},
+      {{"--hash-password"}, ""},
+      {{"--mqtt", "mqtt://b", "--auth-file"}, ""},
+      {{"--mqtt", "mqtt://b", "--auth", "users"}, ""},
       {{"--mqtt", "mqtt://b", "stray"}, ""},
   };
   for (const auto& c : cases) {
@@ -108,6 +146,17 @@
   const Result<std::string> line = HashPasswordLine("alice", "pass word");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->rfind("alice:$y$", 0), 0u);
+  const std::string right = BasicHeader("alice", "pass word");
+  EXPECT_EQ(right, "Basic YWxpY2U6cGFzcyB3b3Jk");
+  Result<AuthFile> users = LoadUsers("fbg_web_one_user", *line + "\n");
+  ASSERT_TRUE(users) << users.Reason();
+  EXPECT_TRUE(users->Accepts(right));
+  EXPECT_TRUE(users->Accepts(right));  // now a remembered header
+  EXPECT_FALSE(users->Accepts(BasicHeader("alice", "pass Word")));
+  EXPECT_FALSE(users->Accepts(BasicHeader("alice", "pass")));
+  EXPECT_FALSE(users->Accepts(BasicHeader("alice", "pass words")));
+  EXPECT_FALSE(users->Accepts(BasicHeader("bob", "pass word")));
+  EXPECT_FALSE(users->Accepts("Basic"));
   EXPECT_EQ(*DecodeBase64("YWxpY2U6cGFzcyB3b3Jk"), "alice:pass word");
   EXPECT_EQ(*DecodeBase64("YQ=="), "a");
   EXPECT_FALSE(DecodeBase64("YQ="));
@@ -115,5 +164,33 @@
   EXPECT_FALSE(DecodeBase64("YQ==YQ=="));
 }
 
+TEST(WebAuthTest, EachUserOfAFileHasTheirOwnPassword) {
+  const Result<std::string> alice = HashPasswordLine("alice", "pass word");
+  const Result<std::string> bob = HashPasswordLine("bob", "other word");
+  const Result<std::string> carol = HashPasswordLine("carol", "third word");
+  ASSERT_TRUE(alice);
+  ASSERT_TRUE(bob);
+  ASSERT_TRUE(carol);
+  Result<AuthFile> users =
+      LoadUsers("fbg_web_some_users",
+                "# who may look\n\n" + *alice + "\n#" + *carol + "\n" + *bob + "\n");
+  ASSERT_TRUE(users) << users.Reason();
+  EXPECT_TRUE(users->Accepts(BasicHeader("alice", "pass word")));
+  EXPECT_TRUE(users->Accepts(BasicHeader("bob", "other word")));
+  EXPECT_FALSE(users->Accepts(BasicHeader("alice", "other word")));
+  EXPECT_FALSE(users->Accepts(BasicHeader("bob", "pass word")));
+  EXPECT_FALSE(users->Accepts(BasicHeader("carol", "third word")));
+}
+
+TEST(WebAuthTest, BadPasswordFilesAreRefused) {
+  const std::string missing = testing::TempDir() + "fbg_web_no_such_users";
+  const Result<AuthFile> none = AuthFile::Load(missing);
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.Reason().find(missing), std::string::npos) << none.Reason();
+  const Result<AuthFile> noHash = LoadUsers("fbg_web_no_hash", "# users\nalice\n");
+  ASSERT_FALSE(noHash);
+  EXPECT_FALSE(noHash.Reason().empty());
+}
+
 }  // namespace
 }  // namespace fbg::webapp
